An OPTICS entry can give a medium's refractive index, but not its group index. The group index is always derived from the refractive index, so a medium with one constant gets a group index equal to that constant, and a coarse table gets one based on rough slopes. Pulse timing suffers where a measured value is known. An entry should be able to supply it in an optional field `group_index`: a number beside a constant `refractive_index`, or an array with one value per wavelength. Bad values or a wrong count should be rejected as for `refractive_index`. Entries without the field must behave as before.

`OpticalMedium::Read` accepts two forms of an OPTICS entry. If `refractive_index` is a single number, it checks the value and returns `OpticalMedium(value)`. Otherwise it reads `refractive_index` and `wavelength` as arrays, checks them, and returns a medium built from both. In neither form does it look at anything that describes the group index, so a measured value has no way in.

The group index therefore comes from the constructors. For a table, as the comment at the top says, it is n − λ·dn/dλ at each tabulated wavelength. That is sound when the table is fine enough for its slopes to be trusted, but it amplifies errors: the slope is multiplied by a wavelength of several hundred nm. For a constant there is no slope, so the group index equals the refractive index. Real media are dispersive, and the light path calculator takes its group indices from `GroupIndexAt`, so the difference probably ends up in travel times.

Take an entry with `refractive_index` 1.33, and suppose its group index is known to be 1.36. Today `GroupIndexAt(450)` gives 1.33, even if the entry contains `group_index` 1.36, because that field is never read. With the field honoured, the result is 1.36, while `RefractiveIndexAt(450)` stays 1.33. Over one metre of path that is a shift of about 0.1 ns.

For a table, take wavelengths 400 and 500 with refractive indices 1.35 and 1.34. The only slope is −0.0001 per nm, so the derived group index is 1.39 at both ends and also at 450. If the entry also gives `group_index` as 1.40 and 1.37, the value at 450 becomes 1.385, halfway between the two. The measured values use the same wavelengths and the same linear interpolation as the derived ones, so nothing on the lookup side has to change.

I want this in `Read` rather than in a new constructor. The field is a property of the database entry, and `Read` is a static member, so it can build the medium as it does now and then replace `groupIndices_` on it. That leaves the public interface and both constructors as they are. The derived values are computed first and then discarded, but this happens once per read on a small array, so the waste does not matter.

The field has to be optional, and the read functions throw `DBNotFoundError` for a missing field. I add a small helper, `HasField`, which calls `IsNumber` and turns that exception into false. It is only safe once the entry is known to exist, since a missing entry raises the same exception. In `Read` it runs after `refractive_index` has been read from the same entry, so only a missing field can be the cause. Searching `CurrentEntries` would avoid the exception, but it would walk through every table to answer a question about one entry.

I deliberately catch nothing around the actual read of `group_index`. If the field is a string, `IsNumber` returns false without throwing, so `HasField` reports it as present, and the following `ReadNumber` or `ReadNumbers` then throws `DBNotFoundError` for the wrong type. The same happens if a constant medium has an array there, or a table has a single number. Falling back silently to the derived values in those cases would hide a mistake in the entry.

The values need the same checks as the refractive index. `CheckRefractiveIndices` already rejects NaN, infinity and anything below 1, but it always names `refractive_index` in the error. I rename it `CheckIndices` and pass it the field, so that a `group_index` of 0.9 is reported under its own name. A lower limit of 1 also suits a group index, since a smaller one would mean a pulse faster than light in vacuum. I do not require it to be at least the refractive index, because that fails in regions of anomalous dispersion. The length comparison moves into `CheckLength` for the same reason, with its text unchanged.

For entries without the field, the checks run in the same order as before: lengths, then wavelengths, then refractive indices, with the same messages. The group index is looked at only after those pass, so an entry that is wrong in both places still reports its older problem first. One difference is possible for existing data: an entry that already has a field called `group_index` is no longer read as though it were absent. That is the purpose, but the tables in use still have to be checked for it.

Tests should pin down both examples above, including that the refractive index is unaffected. They should also cover a `group_index` below 1, an array of the wrong length, and a number beside an array of refractive indices, checking that the first two raise `DBValueError` with `Field()` equal to `group_index` and the third raises `DBNotFoundError`. An entry without the field should keep returning the derived values. The comment on `Read` in its declaration describes only the two existing fields, so it should mention the third at a later opportunity.

@@ -4,6 +4,8 @@
  * tabulated wavelength. Both indices are then read through one piecewise-linear interpolation over
  * the shared wavelengths, which is clamped to the end values outside the table. Read checks the
  * lengths and values first; the vector constructor indexes both arrays by the wavelength count.
+ * If an entry has the optional field group_index, Read uses its values in place of the computed
+ * group indices.
  */
 #include "lightpath/OpticalMedium.hpp"
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kTable = "OPTICS";
 constexpr const char* kIndexField = "refractive_index";
+constexpr const char* kGroupIndexField = "group_index";
 constexpr const char* kWavelengthField = "wavelength";
 
 /// The derivative at entry @p at of a table, from it and its neighbours.
@@ -46,14 +49,36 @@
   return before + bend * (x[at] - 0.5 * (x[middle - 1] + x[middle]));
 }
 
-void CheckRefractiveIndices(const std::string& index,
-                            const std::vector<double>& values) {
+/// Whether an entry has a field of any type. The entry itself must exist: a missing one would
+/// look like a missing field.
+bool HasField(const TableSet& tables, const std::string& index,
+              const std::string& field) {
+  try {
+    // Only a missing field makes this throw; the answer does not matter here.
+    IsNumber(tables, kTable, index, field);
+    return true;
+  } catch (const DBNotFoundError&) {
+    return false;
+  }
+}
+
+void CheckLength(const std::string& index, const std::string& field,
+                 std::size_t count, std::size_t wavelengthCount) {
+  if (count == wavelengthCount) return;
+  throw DBValueError(kTable, index, field,
+                     "has " + std::to_string(count) + " values for " +
+                         std::to_string(wavelengthCount) + " wavelengths");
+}
+
+/// Check refractive or group indices, which are read from @p field.
+void CheckIndices(const std::string& index, const std::string& field,
+                  const std::vector<double>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     // NaN fails std::isfinite, so it is rejected along with values below 1.
     if (values[i] >= 1.0 && std::isfinite(values[i])) continue;
     const std::string place =
         values.size() > 1 ? " at position " + std::to_string(i + 1) : "";
-    throw DBValueError(kTable, index, kIndexField,
+    throw DBValueError(kTable, index, field,
                        "is not a finite number >= 1" + place);
   }
 }
@@ -95,26 +120,37 @@
 
 OpticalMedium OpticalMedium::Read(const TableSet& tables,
                                   const std::string& index) {
-  // A single number makes a constant medium; otherwise both fields must be equal-length arrays.
+  // A single number makes a constant medium; otherwise refractive_index and wavelength must be
+  // equal-length arrays. The optional group_index must have the same form as refractive_index.
   if (IsNumber(tables, kTable, index, kIndexField)) {
     const double value = ReadNumber(tables, kTable, index, kIndexField);
-    CheckRefractiveIndices(index, {value});
-    return OpticalMedium(value);
+    CheckIndices(index, kIndexField, {value});
+    OpticalMedium medium(value);
+    if (HasField(tables, index, kGroupIndexField)) {
+      const double groupIndex =
+          ReadNumber(tables, kTable, index, kGroupIndexField);
+      CheckIndices(index, kGroupIndexField, {groupIndex});
+      medium.groupIndices_.assign(medium.wavelengths_.size(), groupIndex);
+    }
+    return medium;
   }
   const auto indices = ReadNumbers(tables, kTable, index, kIndexField);
   const auto wavelengths = ReadNumbers(tables, kTable, index, kWavelengthField);
   if (wavelengths.empty()) {
     throw DBValueError(kTable, index, kWavelengthField, "is empty");
   }
-  if (indices.size() != wavelengths.size()) {
-    throw DBValueError(kTable, index, kIndexField,
-                       "has " + std::to_string(indices.size()) +
-                           " values for " + std::to_string(wavelengths.size()) +
-                           " wavelengths");
+  CheckLength(index, kIndexField, indices.size(), wavelengths.size());
+  CheckWavelengths(index, wavelengths);
+  CheckIndices(index, kIndexField, indices);
+  OpticalMedium medium(wavelengths, indices);
+  if (HasField(tables, index, kGroupIndexField)) {
+    auto groupIndices = ReadNumbers(tables, kTable, index, kGroupIndexField);
+    CheckLength(index, kGroupIndexField, groupIndices.size(),
+                wavelengths.size());
+    CheckIndices(index, kGroupIndexField, groupIndices);
+    medium.groupIndices_ = std::move(groupIndices);
   }
-  CheckWavelengths(index, wavelengths);
-  CheckRefractiveIndices(index, indices);
-  return {wavelengths, indices};
+  return medium;
 }
 
 double OpticalMedium::RefractiveIndexAt(double wavelength) const {
